When SilentListener's socket setup or its poll fails, the tests do not say why, and a failed socket, getsockname or poll call is not reported where it happens. A broken listener can then pass for one nobody dialled. Report these failures with their system error.

The SilentListener constructor checks that bind and listen return 0, but a failure there prints only the return value -1 against 0, without the errno text. The results of socket and getsockname are not checked at all. Dialled compares the result of poll with 1, so an error result of -1 becomes the same false as an empty backlog.

That matters most for a check that no connection arrived. PostReport gives an error for any transport failure, so a test that expects a failed post and no connection is probably satisfied by a listener that never worked. If getsockname fails, sin_port keeps the zero it was initialised with and port_ becomes 0. The post then goes to the wrong port, and Dialled truthfully answers false about a socket that nobody was told about. With the new check, the same failure is recorded as "getsockname: " followed by the system's text, and the test fails. Likewise, when poll returns -1, Dialled gives a quiet false today. It will still return false, but the test fails with the reason.

I use EXPECT rather than ASSERT because the fatal macros return from the enclosing function without a value, which neither a constructor nor a function returning bool allows. Throwing from the constructor would also work, but bind and listen already use EXPECT, and streaming strerror(errno) onto the same macros keeps one style. The consequence is that a failed socket call leaves fd_ at -1 and the later calls fail as well. The first message still names the real cause, and the ones after it are only noise.

On a healthy listener nothing changes: poll gives 0 with an empty backlog and 1 with a queued connection, and Dialled returns false and true as before. The streamed text is evaluated only when a check fails. The new code needs cerrno and cstring. I see no need for a separate test of the helper, since these checks run wherever a listener is built or asked.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,20 @@
  public:
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is left at zero, so the kernel picks a free one, which getsockname then reads back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     // The kernel completes connections into this backlog without an accept, so the client connects
     // and then waits in vain for the TLS handshake.
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the real port a post would go elsewhere, and "not dialled" would prove nothing.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
@@ -46,7 +52,10 @@
     pollfd p{fd_, POLLIN, 0};
     // A listening socket is readable while a connection is queued, and the zero timeout makes this
     // a look, not a wait.
-    return ::poll(&p, 1, 0) == 1;
+    const int ready = ::poll(&p, 1, 0);
+    // A failed look must not pass for an empty backlog.
+    EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    return ready == 1;
   }
 
  private:
